Peer owner lookups are meant to be cheap when repeated: the netlink socket stays open from one lookup to the next. The tests check only who owns a socket, so a lookup that opened a fresh netlink socket on each call would still pass. Please cover socket reuse across repeated lookups, including ones that find no socket, and reopening after an explicit close.

The cost of a lookup is part of its contract. The declaration of LinkSocketOwnerOf promises one netlink request and answer, with the netlink socket staying open for the next lookup, and CloseLinkSocketOwnerLookup closes that socket until a later lookup opens it again. The link names its peers by socket inode, so lookups are probably frequent while it is in use. An extra socket and close pair on each one would be pure overhead on that path.

The dual-stack and IPv6-only cases show the gap. They assert LINK_OWNER_FOUND with a uid and an inode, or LINK_OWNER_NONE, and those answers are the same whether the netlink socket is kept or recreated. A regression in cost would therefore go unnoticed. I don't want to measure elapsed time, because a timing threshold depends on the machine and its load. Descriptors give a deterministic signal: socket() returns the lowest free number, so after an explicit close I can tell which descriptor the next lookup will take, and fstat gives the inode of the socket open there.

One check on its own is not enough. If every lookup closed and reopened its socket, the descriptor number would be the same but the inode would differ. If every lookup leaked a new socket, the first descriptor would keep its inode, but the next free number would climb. I compare both after each round. Suppose the next free descriptor is 7 and the first lookup leaves a socket with inode 50001 there, so the next free number is 8. After more lookups the test expects inode 50001 at 7 and 8 still free. Reopening might show inode 50002 at 7, and leaking would move the free number past 8. Today both faults would still return LINK_OWNER_FOUND and pass.

Each round also includes a lookup that finds nothing, because a negative answer is a likely place for an implementation to drop its socket by mistake. For that I hold a port on 127.0.0.2 only and ask about it on 127.0.0.1. The socket that should be found is bound to the wildcard address, which conflicts with a bind to the same port on 127.0.0.2, so the two cases cannot end up with the same port by chance. Both sockets have to be open before I take the descriptor number, otherwise they would occupy it themselves.

Starting with CloseLinkSocketOwnerLookup makes the test independent of whatever earlier tests left open. At the end I close again, expect no socket at that descriptor, and look the owner up once more, so that reopening is covered too. The probe helper closes its own socket before returning, so it does not disturb the numbers it reports. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -76,6 +76,19 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The descriptor number the next socket opened will take.
+int NextDescriptor() {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0) close(fd);
+    return fd;
+}
+
+// The inode of the socket open at `fd`; 0 when there is none.
+uint64_t SocketInode(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) ? st.st_ino : 0;
 }
 
 // The link socket's settings the lookups start from (it need not exist:
@@ -174,6 +187,30 @@
     }
 }
 
+// What keeps a lookup cheap: one netlink socket serves them all until closed.
+TEST_F(PeerOwner, LookupsKeepOneNetlinkSocket) {
+    // The wildcard bind keeps the two ports apart.
+    OwnSocket here(INADDR_ANY, 0), elsewhere(0x7f000002, 0);
+    ASSERT_TRUE(here.ok() && elsewhere.ok());
+    const Expect found{LINK_OWNER_FOUND, geteuid(), here.inode()};
+    CloseLinkSocketOwnerLookup();
+    const int kept = NextDescriptor();
+    ASSERT_GE(kept, 0);
+    Check(Loopback(here.port()), found);
+    const uint64_t inode = SocketInode(kept);
+    ASSERT_NE(inode, 0u) << "the first lookup left no socket open";
+    const int next = NextDescriptor();
+    for (int round = 0; round < 4; round++) {
+        Check(Loopback(here.port()), found);
+        Check(Loopback(elsewhere.port()), {LINK_OWNER_NONE, 0, 0});
+        EXPECT_EQ(SocketInode(kept), inode);  // not reopened
+        EXPECT_EQ(NextDescriptor(), next);    // and no other left open
+    }
+    CloseLinkSocketOwnerLookup();
+    EXPECT_EQ(SocketInode(kept), 0u);
+    Check(Loopback(here.port()), found);
+}
+
 TEST_F(PeerOwner, AnotherUsersSocketAndSharedPorts) {
     if (geteuid() != 0) GTEST_SKIP() << "a socket of another user needs root";
     {
